Installer packages land in the per-user cache on Linux, but nothing there tells backup programs that these files can be downloaded again, so they may be archived needlessly. Mark our part of the cache with the standard cache directory tag, CACHEDIR.TAG, without changing which directory callers get.

DownloadDir makes sure that base, moru and dir exist, then returns dir or an empty string. It leaves no sign that the contents are disposable. A backup program that skips the whole XDG cache directory is fine, but one that relies on the cache directory tagging convention finds no tag and copies the packages. That convention is a file called CACHEDIR.TAG which starts with a fixed signature line and covers the directory it sits in and everything below.

The tag belongs in moru, not in dir. The updater works inside the directory that DownloadDir returns, and its tests expect that directory to be empty after certain installs, so an extra file there would break them. The cache base is no better, because it is shared with other programs and is not ours to mark. Tagging moru covers dir as well. I write the tag only after PrivateDir has accepted both directories, so a call that returns an empty string writes no tag.

The tag is a convenience, so a failure to write it must not cost the user an update: the helper returns nothing and DownloadDir still returns dir. Opening with O_CREAT and O_EXCL leaves an existing tag untouched and lets two processes race harmlessly. If the write is short or close fails, the file is unlinked so that a later call can try again. O_CLOEXEC keeps the descriptor out of any child process started meanwhile. The open flags need fcntl.h.

Take moru as /tmp/c/app, with both directories usable. Today the call returns the subdirectory of /tmp/c/app and creates no file. Afterwards it returns the same path, and /tmp/c/app/CACHEDIR.TAG exists. If dir is refused, the result is empty both before and after, and no tag is written. A test should pin down the signature at the start of the file, an empty returned directory on first use, and a second call that keeps an already present tag unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,21 @@
     return true;
 }
 
+// Marks a directory and all below it as a cache, for backup programs that
+// skip tagged ones. A tag already there is kept; failure does no harm.
+void TagCacheDir(const std::string& path)
+{
+    const std::string tag = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                            "# Downloads that can be fetched again.\n";
+    const std::string file = path + "/CACHEDIR.TAG";
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = write(fd, tag.data(), tag.size()) == static_cast<ssize_t>(tag.size());
+    if (close(fd) != 0 || !written)
+        unlink(file.c_str());
+}
+
 // $name when it is absolute (the XDG rules ignore a relative value), else
 // the home directory plus `fallback`, without a trailing slash; "" when
 // there is neither.
@@ -98,7 +114,11 @@
     if (!MakeDirs(base) || !PrivateDir(moru))
         return {};
     std::string dir = moru + "/Prismatte";
-    return PrivateDir(dir) ? dir : std::string();
+    if (!PrivateDir(dir))
+        return {};
+    // One level up: callers expect to find only their own files in `dir`.
+    TagCacheDir(moru);
+    return dir;
 }
 
 } // namespace platform
